The battery save tests leave two outcomes on disk unchecked. The load table never reads back the file a writable save produces, and no test runs the save with a clear dirty flag. Pin both, so that a truncated save or a needless write is caught.

The load table finishes each case by calling save_if_dirty with the loaded write path and image, and then compares the flag with !c.writable. For a refused regular file it also compares the bytes with what was there before. For a writable case the flag is the only evidence: if save_if_dirty cleared it after writing a truncated image, or after writing nothing, that part of the table would still pass. The flag test has a similar gap. Its calls around the successful write all start with dirty set, so none of them shows what a clear flag does.

In the table I compare the file with image, the expected value the loop already builds, whenever the case is writable. I prefer this to a separate round-trip test because the table already supplies the interesting starting files. The 8 KiB case is a good example: its file starts with 8192 bytes, and the expected image is those bytes followed by 516096 bytes of 0xFF. After the save, today this case only requires that dirty becomes false. With the comparison, the file must also hold all 524288 bytes. The missing case likewise requires that the file now exists with a blank image.

For the clear flag, I reuse the state right after the successful write, where dirty is false and the file holds pattern(524288, 2). Passing pattern(524288, 3) makes an unwanted write visible in the bytes. Comparing bytes alone would miss a writer that starts and then gives up, so I also check that the opens, writes and renames counters of FailingFileSystem do not move. A save_if_dirty that ignored the flag would pass the present lines, but it would fail here on both the counters and the bytes.

One more edge case is a path where no file exists yet: a run that never touches its save should not create one. The same clear flag with an absent path covers that. The header says save_if_dirty writes with a path and the dirty flag set, so these expectations match its contract and the program itself needs no change. The later call without a path sets dirty to true first, so the added calls do not affect it.

@@ -364,6 +364,11 @@
     // overwritten.
     game::save_if_dirty(loaded.write_path, loaded.image, dirty);
     EXPECT_EQ(dirty, !c.writable) << c.what;
+    // A writable save ends up as the whole image: a missing file is created, and a short one is
+    // filled up to kBackupSize.
+    if (c.writable) {
+      EXPECT_EQ(read_bytes(path), image) << c.what;
+    }
     if (!c.writable && fs::is_regular_file(path)) {
       EXPECT_EQ(read_bytes(path), before) << c.what;
     }
@@ -421,6 +426,18 @@
   game::save_if_dirty(save, pattern(524288, 2), dirty, failing);
   EXPECT_FALSE(dirty);
   EXPECT_EQ(read_bytes(save), pattern(524288, 2));
+  // With the flag clear a different image is not written: the writer is not even started, and a
+  // save that does not exist yet is not created.
+  const int opens = failing.opens, writes = failing.writes, renames = failing.renames;
+  const fs::path absent = dir / "absent.sav";
+  game::save_if_dirty(save, pattern(524288, 3), dirty, failing);
+  game::save_if_dirty(absent, pattern(524288, 3), dirty, failing);
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(failing.opens, opens);
+  EXPECT_EQ(failing.writes, writes);
+  EXPECT_EQ(failing.renames, renames);
+  EXPECT_EQ(read_bytes(save), pattern(524288, 2));
+  EXPECT_FALSE(fs::exists(absent));
   dirty = true;
   // With no path nothing is written, and the flag stays set.
   game::save_if_dirty(std::nullopt, pattern(524288, 3), dirty);
